The tshark check in the CIMD service tests reports the decoded user data of just one submit per destination. For a long message, only one of the two segments is therefore ever compared, and the check passes or fails depending on which segment arrives last. The decoded text of every submit should be available, so that the delivery test verifies both segments in whichever order they arrive. The windowed test and the two link loss tests should also confirm that tshark reads the right text for each destination, including submits repeated on a new link.

ExpectTsharkClean returns a map from destination to a single string. For each row with opcode 3, it assigns the user data column to the entry for that destination, so a second submit to the same destination replaces the first. The comment above the assignment says so itself. That is harmless while each destination gets one submit, but a long message sends several submits to one number, and so does a retry after a link loss.

The delivery test shows the consequence. Its two segments carry "first half, " and "second half", and both go to 447700900004. Suppose tshark prints the row for "second half" and then the row for "first half, ". The map ends up holding "first half, ", the five-character prefix is "first", and the check passes without anyone having looked at the second segment. With the rows in the other order, the map holds "second half", the prefix is "secon", and the check fails although the gateway has sent two correct frames.

The cause is therefore the shape of the result, not the parsing. I let the helper return a vector of strings per destination and append to it for each submit. The rows come out in capture order, and the capture is written from the SMSC's own log, so the strings stand in the order in which the SMSC logged the submits. The type appears in the helper and in four tests, so I give it a name in the fixture, SubmitTexts, with a comment on what it holds.

Another way is to keep the single string and join the texts of one destination. That would hide how many submits there were and where one ends, and the count is what matters when a submit is repeated. Keying the map by destination and header is no better, because a repeated submit has the same destination and header and would still be overwritten. A vector keeps both the count and the order and needs no extra tshark field.

In the delivery test, the text message now has to have exactly one entry before I look at its first element. I use ASSERT_EQ there, because indexing an empty vector would be undefined behaviour. An empty result is possible: the helper returns an empty map when tshark is missing, after recording a failure. The comparison of the decoded "Hello @ world" text stays as it is, with both accepted renderings of the accented letter.

For the long message, I copy the two strings, require that there are exactly two, sort them and compare the prefixes "first" and "second". With the example above, either order of the rows gives "first half, " followed by "second half" after sorting, so both segments are checked and the order no longer matters. I keep comparing prefixes rather than whole strings, because the first text ends in a blank and I don't want the test to depend on how a tshark version prints trailing blanks.

The windowed test now ends with counts taken from the outbound log and the number of logins. Those counts do not show which text went to which number. Running the helper there adds the checksum and malformed-field checks for the windowed frames and lets me compare each destination with its own text. Message 5, for example, goes to 447700900215 and must have exactly one entry, "w5". The refused messages belong in this comparison too, because they are submitted before the SMSC answers them with an error.

ReconnectsAfterLinkLossAndLosesNothing already calls the helper but throws the result away. The lines just above it require five distinct destinations and five submits in total, so the decoded result must have five entries with one text each, "m1" to "m5". Using the result costs one more loop and ties each text to its number. A submit repeated on the second connection would show up as a second string, where the present map would have shown nothing unusual.

In the windowed link loss test, repeated submits are legitimate and bounded by the window of 4, so I cannot expect one string per destination. Instead, I compare with sent, which holds the number of submits per destination from the SMSC's log. A destination that was submitted twice must decode to two copies of "m", and one that was submitted once to a single copy. This pins down that a retry carries the same text as the first attempt without prescribing which messages are retried.

One detail needs care: operator[] on the map inserts an entry for a missing key. I therefore compare the number of destinations before I look any of them up in the windowed and link loss tests. A submit whose user data column is empty, probably the case for binary data, now adds an empty string to its destination, and the comment on the type says so. None of the tests compares such an entry. Only the tests are affected, and the gateway's behaviour is untouched.

@@ -113,11 +113,15 @@
 
   std::string OutLog() const { return OutboundLogs(home()); }
 
+  // What tshark decodes as the "User Data" of the submits to each destination, one string per
+  // submit in the order the SMSC logged them. A submit without that field adds an empty string.
+  using SubmitTexts = std::map<std::string, std::vector<std::string>>;
+
   // Every frame the gateway sent, through tshark's CIMD dissector: each must
   // be recognised, with a good checksum and no malformed field. Returns the
-  // decoded "User Data" of the submits, by destination.
-  std::map<std::string, std::string> ExpectTsharkClean(const FakeCimdSmsc& smsc) {
-    std::map<std::string, std::string> user_data;
+  // decoded "User Data" of every submit, by destination.
+  SubmitTexts ExpectTsharkClean(const FakeCimdSmsc& smsc) {
+    SubmitTexts user_data;
     // A missing tshark is a failure, not a skipped test.
     ProcessResult version = RunProcess({"tshark", "--version"}, 20000);
     if (!version.started || version.exit_code != 0) {
@@ -161,9 +165,9 @@
       ++cimd_frames;
       EXPECT_TRUE(cols[1].empty()) << line;
       EXPECT_EQ(cols[2].find("invalid checksum"), std::string_view::npos) << line;
-      // Opcode 3 is submit. The user data is keyed by destination, so a later submit to the same
-      // destination overwrites an earlier one.
-      if (cols[0] == "3") user_data[std::string(cols[3])] = std::string(cols[4]);
+      // Opcode 3 is submit. Every submit is kept, so the segments of a long message and a submit
+      // repeated after a link loss each have their own entry under the destination.
+      if (cols[0] == "3") user_data[std::string(cols[3])].emplace_back(cols[4]);
     }
     // The frame counts must match, so a frame tshark merges, splits or misses fails here.
     EXPECT_EQ(cimd_frames, frames) << r.output;
@@ -239,12 +243,18 @@
             (std::vector<std::string>{"050003A70201 first half, ", "050003A70202 second half"}));
   // tshark reads the spelling back: "@" and "_a\"" (shown in UTF-8 or, by
   // older versions, in Latin-1).
-  std::map<std::string, std::string> decoded = ExpectTsharkClean(*smsc);
-  const std::string& shown = decoded["+447700900001"];
+  SubmitTexts decoded = ExpectTsharkClean(*smsc);
+  ASSERT_EQ(decoded["+447700900001"].size(), 1u);
+  const std::string& shown = decoded["+447700900001"][0];
   EXPECT_TRUE(shown.starts_with("Hello @ world \xC3\xA4 ") ||
               shown.starts_with("Hello @ world \xE4 "))
       << shown;
-  EXPECT_EQ(decoded["447700900004"].substr(0, 5), "first");
+  // Both segments are read back. Sorted, because either one may have been sent first.
+  std::vector<std::string> halves = decoded["447700900004"];
+  ASSERT_EQ(halves.size(), 2u);
+  std::sort(halves.begin(), halves.end());
+  EXPECT_EQ(halves[0].substr(0, 5), "first");
+  EXPECT_EQ(halves[1].substr(0, 6), "second");
 }
 
 TEST_F(CimdServiceTest, RejectedMessageFailsWithItsErrorCode) {
@@ -345,6 +355,13 @@
   // 24 − 8 = 16 submits are logged as OK on this connection.
   EXPECT_EQ(count(",OK -- " + Conn(*smsc)), static_cast<size_t>(kMessages) - refused.size()) << log;
   EXPECT_EQ(smsc->Frames("in", 1).size(), 1u);  // one login throughout
+  // Each destination, refused or not, was sent its own text and nothing else.
+  SubmitTexts decoded = ExpectTsharkClean(*smsc);
+  EXPECT_EQ(decoded.size(), static_cast<size_t>(kMessages));
+  for (int i = 0; i < kMessages; ++i) {
+    std::string to = "4477009002" + std::to_string(10 + i);
+    EXPECT_EQ(decoded[to], std::vector<std::string>{"w" + std::to_string(i)}) << to;
+  }
 }
 
 TEST_F(CimdServiceTest, StatusReportAndMoReachTheInboundQueue) {
@@ -473,8 +490,14 @@
   EXPECT_EQ(delivered.size(), 5u);
   // Five distinct destinations in five submits, so no message went out twice.
   EXPECT_EQ(smsc->Frames("in", 3).size(), 5u);
-  // The capture covers the frames from every connection.
-  ExpectTsharkClean(*smsc);
+  // The capture covers the frames from every connection, and each message's own text is read back
+  // exactly once.
+  SubmitTexts decoded = ExpectTsharkClean(*smsc);
+  EXPECT_EQ(decoded.size(), 5u);
+  for (int i = 1; i <= 5; ++i) {
+    std::string to = "44770090010" + std::to_string(i);
+    EXPECT_EQ(decoded[to], std::vector<std::string>{"m" + std::to_string(i)}) << to;
+  }
 }
 
 // The same with a window: what was in flight when the link dropped is
@@ -502,6 +525,12 @@
   EXPECT_NE(OutLog().find("Retry Pending - "), std::string::npos) << OutLog();
   // Re-sent submits are bounded by the window of 4.
   EXPECT_LE(smsc->Frames("in", 3).size(), static_cast<size_t>(kMessages + 4));
+  // Every message's text is "m", and a submit repeated on the new link carries it again: `sent`
+  // holds the number of submits per destination.
+  SubmitTexts decoded = ExpectTsharkClean(*smsc);
+  EXPECT_EQ(decoded.size(), sent.size());
+  for (const auto& [to, count] : sent)
+    EXPECT_EQ(decoded[to], std::vector<std::string>(static_cast<size_t>(count), "m")) << to;
   std::vector<std::string> failed;
   (void)fs::ListDir(home() + "Q/", "*.ERR", fs::EntryKind::kFile, &failed);
   EXPECT_TRUE(failed.empty());
